The built-in Glow and Checker texture functions look only at u and v, so a volume texture filled with either repeats the same picture through its whole depth. Effects need versions that vary in all three directions: "VolumeGlow", a ball that fades out from the centre, and "VolumeChecker", 8 x 8 x 8 alternating black and white cubes. Textures that name Glow or Checker must keep their present look.

Glow measures the distance from the centre with dx and dy alone, and Checker adds up only the column and the row. For a volume the position is (u, v, w), so both functions receive a useful p->z and ignore it. The result is a glowing column instead of a ball, and bars instead of cubes. No entry in kFunctions offers a volume form of either, and the effect files choose a function by its name, so an effect has no way to ask for one.

The shortest solution would be to make Glow and Checker read p->z themselves. For Glow that is wrong, because a 2D fill passes z = 0. The offset in z would then be -0.5, r would be at least 1 everywhere, and each 2D glow would become fully transparent. Checker would survive in 2D, but volumes that already name it would change. I therefore add separate names and leave the two existing ones with their present results.

To avoid a second copy of the falloff and of the parity rule, I move each into a small helper. GlowAlpha takes three offsets, and Glow passes 0 for the third, which adds nothing to the sum under the square root. CheckerColor takes the summed cell number and applies the same & 1 test, so Checker only has to add its two indices. At (0.5, 0.5, 0.25), Glow gives alpha 1 because it sees no distance at all. VolumeGlow gets r = 0.5 there and gives 0.25. At (0.3, 0.1, 0.2), Checker sums 2 + 0 and gives black, while VolumeChecker sums 2 + 0 + 1 and gives white.

The new names are meant for volumes, but the loading code can pass any function to a 2D or cube fill. In 2D, VolumeChecker equals Checker because the slice index is 0, whereas VolumeGlow is transparent throughout, so I state both in the comments. On cubes the position is a direction with negative components, and the casts truncate towards zero just as they do in Checker, so I make no promise about that case. Small levels also lose the pattern. With 4 texels per side the centres fall in cells 1, 3, 5 and 7, three odd indices always add up to an odd number, and the level is plain white. Checker has the same weakness and gives plain black at that size, so I accept it here.

A test should fill a volume with each new name and compare slices. The alpha of VolumeGlow should fall towards the first and last slice, and neighbouring cells of VolumeChecker along z should differ. It should also pin a few texels of Glow and Checker in 2D, since both now go through the helpers. The header's comment that lists the built-in names does not mention the new pair, and it should be brought up to date separately.

@@ -99,25 +99,43 @@
     *out = Vec4(n, n, n, 1);
 }
 
+// The glow's alpha at an offset from the centre.
+float GlowAlpha(float dx, float dy, float dz) {
+    // Doubling the distance puts r = 1 at the middle of each side. The corners lie farther out, at
+    // about 1.41, or 1.73 in a volume, and get alpha 0; at r = 0.5 alpha is 0.25.
+    float r = std::sqrt(dx * dx + dy * dy + dz * dz) * 2;
+    return r >= 1 ? 0.0f : (1 - r) * (1 - r);
+}
+
 void Glow(Vec4* out, const Vec3* p, const Vec3*, void*) {
-    float dx = p->x - 0.5f, dy = p->y - 0.5f;
-    // Doubling the distance puts r = 1 at the middle of each side. The corners lie farther out, at
-    // about 1.41, and get alpha 0; at r = 0.5 alpha is 0.25.
-    float r = std::sqrt(dx * dx + dy * dy) * 2;
-    float a = r >= 1 ? 0.0f : (1 - r) * (1 - r);
-    *out = Vec4(1, 1, 1, a);
+    *out = Vec4(1, 1, 1, GlowAlpha(p->x - 0.5f, p->y - 0.5f, 0));
+}
+
+// The glow as a ball in a volume. A 2D texture has z = 0, where the ball has already faded out, and
+// comes out transparent.
+void VolumeGlow(Vec4* out, const Vec3* p, const Vec3*, void*) {
+    *out = Vec4(1, 1, 1, GlowAlpha(p->x - 0.5f, p->y - 0.5f, p->z - 0.5f));
 }
 
 void Gradient(Vec4* out, const Vec3* p, const Vec3*, void*) {
     *out = Vec4(p->x, p->x, p->x, 1);
+}
+
+// Black for an even cell number, white for an odd one.
+Vec4 CheckerColor(int cell) {
+    float c = (cell & 1) != 0 ? 1.0f : 0.0f;
+    return Vec4(c, c, c, 1);
 }
 
 void Checker(Vec4* out, const Vec3* p, const Vec3*, void*) {
     // The parity of column plus row picks the colour: (0.3, 0.1) is column 2, row 0, even and
     // black; (0.3, 0.2) is column 2, row 1, odd and white.
-    int cell = (static_cast<int>(p->x * 8) + static_cast<int>(p->y * 8)) & 1;
-    float c = cell != 0 ? 1.0f : 0.0f;
-    *out = Vec4(c, c, c, 1);
+    *out = CheckerColor(static_cast<int>(p->x * 8) + static_cast<int>(p->y * 8));
+}
+
+// Cubes, 8 along each side of a volume: the slice counts too. With z = 0 it equals Checker.
+void VolumeChecker(Vec4* out, const Vec3* p, const Vec3*, void*) {
+    *out = CheckerColor(static_cast<int>(p->x * 8) + static_cast<int>(p->y * 8) + static_cast<int>(p->z * 8));
 }
 
 // Moves each component from -1..1 to 0..1, as a colour cannot hold negative values: -1 becomes 0
@@ -227,6 +245,8 @@
                       {"Glow", Glow},
                       {"Gradient", Gradient},
                       {"Checker", Checker},
+                      {"VolumeGlow", VolumeGlow},
+                      {"VolumeChecker", VolumeChecker},
                       {"Normalize", NormalizeDirection}};
     for (const auto& f : kFunctions) {
         if (os::EqualNoCase(name, f.name)) {
